The monitoring cycle tests leave edge cases around midnight and a lost link unchecked. The link is lost only at the third temperature request, so nothing pins which old readings survive an earlier or later loss. The search for the next due tick always starts at tick 1, never past the due tick. Nothing covers a log line that is still being written as midnight passes, or a timer armed before midnight for a tick after it. Please cover these cases, keeping the existing checks, so that a regression at these boundaries fails a test.

The cycle's rules change character at two moments: when the clock falls back to zero, and when a request to the chip fails. The tests touch both, but mostly with one example each, and the examples leave room for mistakes that would go unnoticed. I want to fill those gaps without changing what the tests already demand.

The lost-link check is the clearest case. It sets `failAfterRequests` to 2, so the 0x00 and 0x10 reads succeed and the read of the Remote 1 high byte fails. It then expects `LocalTemp` to be 25.0, `Remote1Temp` to keep 7.0 and the last run to stay at 0.0. The other four positions at which the link can go are not tried, and `Remote2Temp` is not looked at.

That matters because `LocalTemp` is always overwritten in this example. Suppose the reading reset `LocalTemp` to zero before its first request. With two requests served, the register value 0x19 still arrives, the check sees 25.0 and passes. With zero requests served, the same mistake leaves 0.0 where the old reading should be, and only a test of that position can notice it.

So I run the same scenario for `served` from 0 to 4, with a fresh `World` each time. All three readings start at recognisable old values: 6.0, 7.0 and 8.0. With `served` at 0, `LocalTemp` must still be 6.0; from 1 on it must be 25.0. `Remote2Temp` must be 8.0 in every round, because its last register, 0x30, is the fifth request and never succeeds. The previous example remains as the round with `served` at 2, with all its expectations.

For `Remote1Temp` I check the old value only while `served` is below 3, that is, until its high byte has been read. In the last two rounds the new value is probably stored already, since the local reading is stored before the later requests go out. The present lines do not establish that for Remote 1, however, so I leave it unasserted rather than turn a guess into a requirement. The error code and the missing last run are checked in all five rounds.

The second gap is in the comparison of `FirstDueTick` with a plain scan. The scan starts at `k = 1` and the call passes 1 as the first tick, for every anchor, last run and interval. The header promises the first due tick from tick `first` on, so that argument is part of the contract, yet a version that ignored it and always searched from tick 1 would pass.

Take the anchor 36'000'000'000, a last run at the anchor and an interval of 50 ms. In single precision the due time rounds to 36000.05078125, tick 5 rounds to the same value and is not yet due, and tick 6 is. Today both sides of the comparison give 6. Starting at tick 7, the scan gives 7, and an implementation that ignored `first` would still answer 6 and fail.

I pick 1, 7 and 150 as starting ticks. Tick 7 lies beyond the due tick for the shorter intervals but before it for the longer ones. Tick 150 is 1.5 seconds after the anchor, so for the anchor 86'399'000'000 the search begins at 0.5 seconds after midnight. There the last run at 86399.0 lies ahead of the clock and the activity is due at once, which gives 150, whereas a search from tick 1 with a 500 ms interval finds tick 51. The scan remains the reference, so I do not have to write expected ticks by hand, and its upper limit `Scan` stays as it is.

The third gap concerns an action that is itself running when midnight passes. The last run is taken after the action, so a log line that starts at 86399.99 and takes 30 ms ends at 0.02 of the new day. Its next interval has to count from there. The activities before it in the same tick ended at 86399.99, and they must be due again at the next tick because the clock has fallen below their last run.

I pin that with the 100 ms interval of the log line. At 0.03 the other three activities run once more, at 0.11 the log line still has only one run, and at 0.13 it has two. I avoid a tick at exactly 0.12, because the answer there would depend on single-precision rounding, which is not what this case is about. Continuous reading is switched off, so whatever time a reading might take cannot move the clock.

The fourth gap is the alarm. The master timer is armed only for the tick at which something is due, so the delay is worked out across the moment when the time of day drops to zero. A mistake there could give a negative delay or one of nearly a day, and the activities would stall overnight. Such a mistake shows up only if a test ticks before midnight and looks at the delay that follows.

I start the ticks at 86399.97 with the temperature reading cleared. No activity has run yet, so the first alarm is 10 ms. After the tick at 86399.98 the graph's 50 ms have not passed by midnight, but midnight makes everything due, so the delay must be 20 ms. The tick at 0.0 then gives each of the four remaining activities its second run. From there the graph's 50 ms end just after 0.05, and the next tick on the 10 ms grid that is past it lies at 0.06, hence 60 ms.

I considered putting the alarm case into the existing alarm test, but that one walks through a long sequence of states, and a clock jump in the middle would be hard to follow. A separate slot gives a failure its own name. The log line case, by contrast, belongs with the existing midnight test, where it can use its own `World` and reuse `before` for the run counts.

All of this uses the helpers already at hand: `TickAt`, the `runs` counters, the fake clock and the stub's `failAfterRequests`. No program code has to change, and I expect the checks to pass because each expectation follows from the documented rules. If one fails, I would look for a real defect at that boundary before touching the expectation.

@@ -63,6 +63,7 @@
     void activitiesMayClearAndReplaceActivitiesWhileRunning();
     void firstDueTickIsTheFirstTickTheRuleFindsDue();
     void armsTheNextDueTickAndNoneWhenNothingIsOn();
+    void armsAcrossMidnight();
 };
 
 void TestMonitoringCycle::defaultsRunAtMostAsOftenAsDueAndTicksDoNotAllocate() {
@@ -136,6 +137,29 @@
     world.state.ContinuousReading = true;
     world.Ticks(1);
     QCOMPARE(world.Reads(), reads + 2);
+
+    // A log line written over midnight counts from its end in the new day;
+    // the others, which ended before midnight, are due at the next tick.
+    World late(86399.99);
+    late.state.ContinuousReading = false;
+    int lines = 0;
+    late.cycle.SetActivity(
+        Activity::LogLine, [] { return true; }, [] { return 100.0; },
+        [&late, &lines] {
+            ++lines;
+            late.clock.AdvanceMs(30);
+        });
+    late.cycle.Tick();
+    QCOMPARE(late.cycle.LastRun(Activity::LogLine), Single(0.02));
+    before = late.runs;
+    late.TickAt(0.03);
+    for (std::size_t i = 1; i < 4; ++i) {
+        QCOMPARE(late.runs[i], before[i] + 1);
+    }
+    late.TickAt(0.11);
+    QCOMPARE(lines, 1);
+    late.TickAt(0.13);
+    QCOMPARE(lines, 2);
 }
 
 void TestMonitoringCycle::readTemperaturesReadsInOrderAndKeepsOldValuesOnFailure() {
@@ -150,16 +174,24 @@
     QCOMPARE(order, (std::vector<std::int32_t>{0x00, 0x10, 0x01, 0x33, 0x30}));
     QCOMPARE(world.state.Remote1Temp, 0.5f);
 
-    // A lost link ends the cycle with the values read so far and no last run.
-    World failing;
-    failing.bridge.chips[Chip][0x00] = 0x19;
-    failing.bridge.failAfterRequests = 2; // the Remote 1 high byte fails
-    failing.state.Remote1Temp = 7.0f;
-    QVERIFY_THROWS_EXCEPTION(link::LinkFailure, failing.cycle.Tick());
-    QCOMPARE(failing.errors.codes, std::vector{link::LinkError::Communications});
-    QCOMPARE(failing.state.LocalTemp, 25.0f);
-    QCOMPARE(failing.state.Remote1Temp, 7.0f);
-    QCOMPARE(failing.cycle.LastRun(Activity::ReadTemperatures), 0.0);
+    // A lost link ends the cycle with the values read so far and no last run,
+    // whichever of the five requests fails.
+    for (int served = 0; served < 5; ++served) {
+        World failing;
+        failing.bridge.chips[Chip][0x00] = 0x19;
+        failing.bridge.failAfterRequests = served;
+        failing.state.LocalTemp = 6.0f;
+        failing.state.Remote1Temp = 7.0f;
+        failing.state.Remote2Temp = 8.0f;
+        QVERIFY_THROWS_EXCEPTION(link::LinkFailure, failing.cycle.Tick());
+        QCOMPARE(failing.errors.codes, std::vector{link::LinkError::Communications});
+        QCOMPARE(failing.state.LocalTemp, served > 0 ? 25.0f : 6.0f);
+        if (served < 3) { // the Remote 1 high byte, the third request, not read
+            QCOMPARE(failing.state.Remote1Temp, 7.0f);
+        }
+        QCOMPARE(failing.state.Remote2Temp, 8.0f);
+        QCOMPARE(failing.cycle.LastRun(Activity::ReadTemperatures), 0.0);
+    }
 }
 
 void TestMonitoringCycle::activitiesMayClearAndReplaceActivitiesWhileRunning() {
@@ -219,25 +251,30 @@
 
 void TestMonitoringCycle::firstDueTickIsTheFirstTickTheRuleFindsDue() {
     // Against reading the rule at every tick: anchors on whole milliseconds
-    // and between them, near midnight, last runs behind, ahead and never.
+    // and between them, near midnight, last runs behind, ahead and never. The
+    // search also starts later, past the due tick or past midnight.
     constexpr std::int64_t TickUs = 10'000;
     constexpr std::int64_t Scan = 30'000;
+    constexpr std::array<std::int64_t, 3> Firsts{1, 7, 150};
     for (const std::int64_t anchorUs :
          {std::int64_t{36'000'000'000}, std::int64_t{50'000'123'457}, std::int64_t{86'399'000'000},
           std::int64_t{86'399'995'000}, std::int64_t{2'500}}) {
         const double anchor = static_cast<double>(anchorUs) / 1e6;
         for (const double lastRun : {anchor, anchor - 0.0371, anchor + 0.02, 0.0, Single(anchor)}) {
             for (const double intervalMs : {0.0, 30.0, 50.0, 100.0, 250.0, 500.0, 2.0e8}) {
-                std::optional<std::int64_t> scanned;
-                for (std::int64_t k = 1; k <= Scan && !scanned; ++k) {
-                    const std::int64_t us = (anchorUs + k * TickUs) % MicrosecondsPerDay;
-                    if (IsDue(static_cast<float>(static_cast<double>(us) / 1e6), lastRun,
-                              intervalMs)) {
-                        scanned = k;
+                for (const std::int64_t first : Firsts) {
+                    std::optional<std::int64_t> scanned;
+                    for (std::int64_t k = first; k <= Scan && !scanned; ++k) {
+                        const std::int64_t us = (anchorUs + k * TickUs) % MicrosecondsPerDay;
+                        if (IsDue(static_cast<float>(static_cast<double>(us) / 1e6), lastRun,
+                                  intervalMs)) {
+                            scanned = k;
+                        }
                     }
+                    const auto found = FirstDueTick(anchorUs, TickUs, first, lastRun, intervalMs);
+                    QCOMPARE(std::min(found.value_or(Scan + 1), Scan + 1),
+                             scanned.value_or(Scan + 1));
                 }
-                const auto found = FirstDueTick(anchorUs, TickUs, 1, lastRun, intervalMs);
-                QCOMPARE(std::min(found.value_or(Scan + 1), Scan + 1), scanned.value_or(Scan + 1));
             }
         }
     }
@@ -295,6 +332,24 @@
     QCOMPARE(alarms.back(), std::optional<int>(10));
 }
 
+void TestMonitoringCycle::armsAcrossMidnight() {
+    World world(86399.97);
+    std::vector<std::optional<int>> alarms;
+    world.cycle.SetAlarm([&alarms](std::optional<int> delayMs) { alarms.push_back(delayMs); });
+    world.cycle.ClearActivity(Activity::ReadTemperatures);
+    world.cycle.Start();
+    QCOMPARE(alarms.back(), std::optional<int>(10));
+    // Midnight comes before the graph's 50 ms end and makes everything due.
+    world.TickAt(86399.98);
+    QCOMPARE(alarms.back(), std::optional<int>(20));
+    world.TickAt(0.0);
+    for (std::size_t i = 1; i < 5; ++i) {
+        QCOMPARE(world.runs[i], 2);
+    }
+    // From midnight on the graph is due after 0.05, so at 0.06.
+    QCOMPARE(alarms.back(), std::optional<int>(60));
+}
+
 } // namespace qmt::core
 
 QTEST_GUILESS_MAIN(qmt::core::TestMonitoringCycle)
